A stop that arrives during Connect is handled unevenly. While leftover connections are being hung up, the stop is ignored until the rounds are over. The stopped attempt is then logged as a failure, with whatever error an earlier attempt left behind. A stop that lands just after the dial succeeds can still make Connect return 1. Stopping an attempt that never connected also records a meaningless connected time.

Connect should give up promptly between hang-up rounds, return 0 for a stop that arrives before it records the connection, and log a stop as a stop. The connected time should be 0 when nothing connected.

Connect promises three outcomes: connected, failed, or stopped with the error fields left as they were. The present code only half keeps the stopped one. The flag m_bStopping exists and Dial looks at it, but the parts of Connect before and after Dial never do. All the symptoms I see except the connected time come from that gap, and I treat them as one piece of work.

The first symptom is the hang-up loop. It lists a connection with the brand text, hangs it up, sleeps kSweepRoundMs and looks again, for at most kSweepRounds rounds. Nothing in the loop reads m_bStopping. If a leftover refuses to go away, the loop makes twelve rounds with eleven waits of 100 ms between them, and a stop during the first wait changes nothing until all of that has run.

The second symptom is the closing log line. Connect only tests whether Dial returned 1, and everything else takes the failure branch, which prints GetError() and GetErrorText(). Dial copies failure details only for an attempt that was not stopped, which is right. It means, however, that on a stop those getters still hold the previous failure. Suppose an earlier attempt failed with 789 and the next one, with chosen mode 0, is stopped. The diagnostic log today says 模式1代理失败 with 789 and its text, so it reports a security error for an attempt that the user simply cancelled.

The third symptom is the connected time. Connect resets m_dwConnectTick to 0 and sets it again only after a successful dial. Disconnect computes GetTickCount() minus that tick whenever there is an active attempt with a tunnel object, and such an object already exists while the dial is in progress. If the stop comes mid-dial at tick 5000000, m_dwConnectedMs becomes 5000000, which is well over an hour of connection that never existed. TakeConnectedTime does the same subtraction.

The last one is a narrow race. Dial makes its final stop check under m_cs and then returns 1. Connect stores m_nUsedMode and the tick afterwards, without the lock. A Disconnect that fits in between hangs the tunnel up completely, and Connect still logs success, starts the clock and returns 1 for a tunnel that is already gone.

For the loop, I want the stop read before each listing and again right after the hang-up, so that a stop seen there skips the sleep. A connection that has been listed is still hung up before the loop gives up. With the stuck leftover and a stop during the first wait, the loop now ends when that wait is over, so at most 100 ms pass in sleep instead of the rest of the eleven waits. Without a stop, the number of rounds and the waits are the same as now.

Ending early means that some other leftover may still be up when a stopped attempt returns. I accept that. Disconnect itself hangs up the tunnel object it finds, and the next attempt starts with the same loop, so what remains is dealt with then. Continuing to hang up unrelated leftovers after the user has asked to stop is exactly the delay I want to remove. I considered waiting on an event to wake the sleep at once, but that needs a new member in the class, and a delay of one 100 ms round is short enough.

After the loop, Connect needs its own way out before it logs the start of the dial. Simply returning there would have a side effect. Dial drops the previous attempt's tunnel object before it checks for a stop, so that GetVpn returns null afterwards. If Connect skips Dial, the old object would survive and the monitor could pick it up. The early exit therefore resets m_pVpn under m_cs itself. Taking that lock also makes it wait for a hang-up in progress, so the object is not dropped from the manager halfway through.

For the race, the decision and the bookkeeping belong under m_cs together. After Dial returns, Connect takes the lock, reads m_bStopping, and only if it is clear and the result is 1 does it store the used mode and the tick. Disconnect sets the flag before it asks for the lock, so only two orders matter. If Disconnect held the lock first, the tunnel is already down and Connect sees the flag. If Connect gets the lock first while the flag is set, it reports a stop, and the waiting Disconnect then finds the active object and hangs it up. If the flag is still clear, the connection counts as made, and a later stop is an ordinary hang-up with a real start tick.

Moving that bookkeeping into Dial would also close the race, but Dial can be called on its own, and its effect on the used mode would change for such a caller. I prefer to leave its results alone and only note there that Connect repeats the check. One small case remains: when a dial really fails and a stop arrives after Dial has stored the error, the attempt is logged as stopped. That agrees with IsStopping() being true, and the error fields still hold the failure for anyone who asks.

For the time, a tick of 0 already means that nothing has connected, because Connect resets it to 0 at the start. One file-local function can turn a tick into a duration and give 0 for that value, and both Disconnect and TakeConnectedTime can use it. The mid-dial stop at 5000000 then records 0, while a connection made at 5000000 and stopped at 5060000 records 60000, as it does now. The 32-bit count can wrap to exactly 0, so a connection made at that moment is stored as one millisecond earlier. Subtraction in DWORD then gives 1 instead of the enormous value that storing 1 would give.

The closing line now has three forms and is written from two places, so I put it in one function that takes the kind of end. The success and failure texts stay character for character, since someone may search the diagnostic log for them. The stopped form is new and carries only the mode number, without an error. The hang-up loop also moves out of Connect into a file-local function that uses the public FindBrandConnection and IsStopping, so the class declaration needs no change.

Tests should pin down a few things. With a leftover that never disappears, a Disconnect during the rounds should make Connect return 0 well before the twelfth hang-up, with GetVpn() null and GetError() unchanged. A stop during a dial should leave GetConnectedMs() at 0 and put a stopped line, and no failure line, in the log buffer. An ordinary connect followed by Disconnect should still record the elapsed time. The gap between Dial's last check and the bookkeeping is hard to hit on purpose, so I would rely on the locking argument there rather than on a timing test.

@@ -3,9 +3,10 @@
  * name carries the brand text, picks the dial account and a mode the node supports, and calls
  * Dial. Dial replaces the tunnel object under m_cs, writes the mode's phonebook from a resource
  * template, builds the CIkev2, CL2tp or CPp2p object, dials it and deletes the phonebook file.
- * Between these steps it checks m_bStopping, which Disconnect sets from another thread, so a stop
- * ends the attempt. The chosen mode and the auto-mode flag are read from and written to the
- * encoded user.ini.
+ * Between these steps, and between the rounds of the hang-up, m_bStopping is checked, which
+ * Disconnect sets from another thread, so a stop ends the attempt. A stopped attempt is logged as
+ * stopped, not as failed, and an attempt that never connected has a connected time of 0. The
+ * chosen mode and the auto-mode flag are read from and written to the encoded user.ini.
  */
 #include "tunnel/proxy_manage.h"
 
@@ -35,6 +36,57 @@
 const wchar_t kUserIni[] = L"user.ini";
 const char kStatusSection[] = "status";
 
+// How an attempt ends. A stop is kept apart from a failure, since it has no error of its own.
+enum class AttemptEnd { kConnected, kFailed, kStopped };
+
+// Writes the closing line of an attempt; modeNumber is the chosen mode counted from 1.
+void LogAttemptEnd(const CProxyManage& manage, AttemptEnd end, int modeNumber) {
+    CLogBuffer* log = CLogBuffer::GetInstance();
+    switch (end) {
+        case AttemptEnd::kConnected:
+            log->AddFormat(L"代理成功： 模式%d", modeNumber);
+            break;
+        case AttemptEnd::kFailed:
+            log->AddFormat(L"模式%d代理失败: %d %s", modeNumber, manage.GetError(),
+                           manage.GetErrorText().str());
+            break;
+        case AttemptEnd::kStopped:
+            // No error here: the error fields may still hold an earlier attempt's failure.
+            log->AddFormat(L"代理停止： 模式%d", modeNumber);
+            break;
+    }
+}
+
+// At most 12 rounds: each hangs up one listed connection and waits 100 ms, with no wait after
+// the twelfth. The loop ends as soon as none is listed or the attempt is stopped; a connection
+// that was listed is still hung up before a stop ends the loop.
+void HangUpLeftovers(CProxyManage& manage) {
+    SStringW leftover;
+    plat::HRASCONN handle = 0;
+    for (int round = 1; !manage.IsStopping() && manage.FindBrandConnection(leftover, &handle);
+         ++round) {
+        CLogBuffer::GetInstance()->Add(SStringW(L"代理链接 已经存在 :") + leftover);
+        // Hung up by the listed handle: the name of a connection is never put on a command
+        // line.
+        plat::Ras().HangUp(handle);
+        if (round == kSweepRounds || manage.IsStopping())
+            break;
+        plat::Sleep(kSweepRoundMs);
+    }
+}
+
+// The tick to store for a connection made now. 0 stands for "not connected", so a count that
+// has just wrapped to 0 is stored as one millisecond earlier.
+plat::DWORD NewConnectTick() {
+    const plat::DWORD now = plat::GetTickCount();
+    return now != 0 ? now : now - 1;
+}
+
+// The milliseconds since a stored connect tick; 0 when the attempt has not connected.
+plat::DWORD ConnectedMsSince(plat::DWORD connectTick) {
+    return connectTick != 0 ? plat::GetTickCount() - connectTick : 0;
+}
+
 }  // namespace
 
 // The phonebook is Skin.dat beside the executable; m_modeNames gets keys 0 to 2 from the mode
@@ -59,20 +111,7 @@
     m_dwConnectTick = 0;
     m_dwConnectedMs = 0;
 
-    CLogBuffer* log = CLogBuffer::GetInstance();
-    SStringW leftover;
-    plat::HRASCONN handle = 0;
-    // At most 12 rounds: each hangs up one listed connection and waits 100 ms, with no wait after
-    // the twelfth, and the loop ends as soon as none is listed.
-    for (int round = 1; FindBrandConnection(leftover, &handle); ++round) {
-        log->Add(SStringW(L"代理链接 已经存在 :") + leftover);
-        // Hung up by the listed handle: the name of a connection is never put on a command
-        // line.
-        plat::Ras().HangUp(handle);
-        if (round == kSweepRounds)
-            break;
-        plat::Sleep(kSweepRoundMs);
-    }
+    HangUpLeftovers(*this);
 
     {
         std::lock_guard<std::mutex> lock(m_data);
@@ -101,18 +140,37 @@
     }
 
     // The log counts the chosen mode from 1, even when a fallback mode is dialled.
-    log->AddFormat(L"代理开始： 模式%d", chosen + 1);
+    const int modeNumber = chosen + 1;
+    if (m_bStopping) {
+        {
+            // Dial is not reached, so the last attempt's tunnel object is dropped here, and
+            // GetVpn returns null as after a stop that Dial sees first.
+            std::lock_guard<std::mutex> lock(m_cs);
+            m_pVpn.reset();
+        }
+        LogAttemptEnd(*this, AttemptEnd::kStopped, modeNumber);
+        return 0;
+    }
+
+    CLogBuffer::GetInstance()->AddFormat(L"代理开始： 模式%d", modeNumber);
     const int result = Dial(mode);
-    if (result == 1) {
-        log->AddFormat(L"代理成功： 模式%d", chosen + 1);
-        // GetCurrentModeName reads the dialled mode from here, and the tick marks the start of the
-        // connected time.
-        m_nUsedMode = mode;
-        m_dwConnectTick = plat::GetTickCount();
-    } else {
-        log->AddFormat(L"模式%d代理失败: %d %s", chosen + 1, GetError(), GetErrorText().str());
-    }
-    return result;
+    AttemptEnd end = AttemptEnd::kFailed;
+    {
+        // Decided under m_cs: a stop that came after Dial's last check has either hung the tunnel
+        // up already or is waiting for the lock to do so, and the attempt counts as stopped.
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (m_bStopping) {
+            end = AttemptEnd::kStopped;
+        } else if (result == 1) {
+            // GetCurrentModeName reads the dialled mode from here, and the tick marks the start
+            // of the connected time.
+            m_nUsedMode = mode;
+            m_dwConnectTick = NewConnectTick();
+            end = AttemptEnd::kConnected;
+        }
+    }
+    LogAttemptEnd(*this, end, modeNumber);
+    return end == AttemptEnd::kConnected ? 1 : 0;
 }
 
 int CProxyManage::Dial(int mode) {
@@ -169,6 +227,7 @@
             return 0;
         }
     }
+    // A stop that comes from here on is seen by Connect, which checks again under m_cs.
     if (result == 1)
         return 1;
     // Failure details are copied from the tunnel object only for an attempt that was not stopped.
@@ -311,13 +370,14 @@
     if (m_bActive && m_pVpn) {
         m_pVpn->Disconnect();
         m_bActive = 0;
-        m_dwConnectedMs = plat::GetTickCount() - m_dwConnectTick.load();
+        // 0 for a stop that came before the attempt connected.
+        m_dwConnectedMs = ConnectedMsSince(m_dwConnectTick.load());
     }
     return 1;
 }
 
 void CProxyManage::TakeConnectedTime() {
-    m_dwConnectedMs = plat::GetTickCount() - m_dwConnectTick.load();
+    m_dwConnectedMs = ConnectedMsSince(m_dwConnectTick.load());
 }
 
 bool CProxyManage::GetStatistics(int& sent, int& received) {
